The ordered chunk tests compare only the joined text, so a taker call with empty bytes goes unnoticed, even when there are no chunks. The tests should pin down that the taker is called once per chunk, including for chunks that build to nothing.

TakesEveryChunkOnceInOrder appends the bytes of each call to `taken` and compares the result with `Expected(chunks)`. That catches a lost, repeated or misplaced chunk as long as the chunk has bytes. A call that hands over an empty string leaves `taken` as it was, so the comparison cannot tell whether the call happened. The case of 0 chunks shows this best: the right text is empty, and one stray call with empty bytes gives the same text.

The header promises that chunk k is taken only after chunks 0..k-1, and it makes no exception for a chunk without content. An implementation that treated an empty buffer as "not built yet" could hang or skip such a chunk. BuildNumbered probably writes text for every chunk number, so the existing runs do not reach that case. I therefore count the calls in the existing test and add a separate test whose builder leaves some buffers empty.

In the existing test, `calls` needs no lock, for the same reason that the append needs none: the calls come one after another. With 0 chunks and one stray empty call, the text comparison passes today, whereas the new comparison sees 1 against 0 and fails. A count alone would be weak for the empty chunks, because it says nothing about their position. The new taker therefore appends a bar after the bytes of each call, which makes every call leave a trace in order.

The new test uses 9 chunks and builds only those with `chunk % 3 == 1`, namely 1, 4 and 7. The run thus begins and ends with an empty chunk and has two adjacent empty ones between the filled ones. The expected text is "|1,|||4,|||7,||", with nine bars for nine calls. If empty chunks were skipped, the text would be "1,|4,|7,|", while plain joining would give "1,4,7," in both cases. The builder still goes through BuildNumbered for the filled chunks, so they are built the same way as in the other tests.

@@ -36,12 +36,16 @@
     // No chunks at all, a single one and far more than there are likely to be workers.
     for (std::size_t chunks : {0, 1, 2, 3, 9, 1000}) {
         std::string taken;
+        std::size_t calls = 0;
         BuildChunksInOrder(chunks, BuildNumbered, [&](const std::string& bytes) {
             // Appends without a lock, which relies on the taker's calls coming one after another.
             taken += bytes;
+            ++calls;
             return true;
         });
         EXPECT_EQ(taken, Expected(chunks)) << chunks << " chunks";
+        // The text alone would not show a call with empty bytes.
+        EXPECT_EQ(calls, chunks);
     }
 }
 
@@ -57,6 +61,20 @@
         });
         EXPECT_EQ(taken, Expected(stopAfter)) << "stopped after " << stopAfter;
     }
+}
+
+TEST(OrderedChunks, AnEmptyChunkIsTakenInItsTurn) {
+    // Chunks 1, 4 and 7 have bytes; the others, the first and the last among them, stay empty.
+    auto build = [](std::size_t chunk, std::string& out) {
+        if (chunk % 3 == 1) BuildNumbered(chunk, out);
+    };
+    std::string taken;
+    BuildChunksInOrder(9, build, [&](const std::string& bytes) {
+        // The bar ends each call, so that an empty chunk leaves a trace too.
+        taken += bytes + "|";
+        return true;
+    });
+    EXPECT_EQ(taken, "|1,|||4,|||7,||");
 }
 
 TEST(OrderedChunks, AFailedBuildIsThrownOnTheCallersThreadAndEndsTheTaking) {
